When one of the line search tests compares the point in x with an expected point and fails, the report says only that the comparison is false. It gives neither the point reached nor the expected one, so a maintainer has to rerun the test in a debugger to tell a rounding slip from a wrong step. Such a failure should show both points, with enough digits to tell neighbouring doubles apart, and the tolerance where one applies. A failed check in the Rosenbrock test should also say where the search started and ended, with both values. What the tests accept must stay the same.

The tests compare points by passing a plain bool to EXPECT_TRUE, either from same(x, ...) or from arma::approx_equal. GoogleTest can only report the expression text and the fact that it was false where true was expected. The coordinates are lost at the moment they matter, because the comparison has already reduced two vectors to one bit. The checks on f and evaluations do not have this problem, since EXPECT_EQ, EXPECT_LT and EXPECT_LE print both operands.

In a line search the coordinates are most of the diagnosis. In the first test the expected landing point is (0, 0). If a change to the step arithmetic left x at (2.220446049250313e-16, 0), the present line reports false, exactly as it would if the search had stayed at (1, 1). With the new predicate the first case reads "got (2.2204460492503131e-16, 0), expected (0, 0)" and the second "got (1, 1), expected (0, 0)". The first suggests rounding and the second a step that is never taken.

GoogleTest already has the right tool for this: a predicate that returns testing::AssertionResult can be handed to EXPECT_TRUE and carries its own explanation. I add samepoint for the exact comparisons and nearpoint for the one with a tolerance. The alternative is to append a message to each assertion with <<, but that repeats the formatting in four tests and is easily forgotten in the next one. Changing same itself is worse, because it lives in a helper header shared by the toolkit tests and also has to work for other matrix types.

Precision needs some care. Armadillo's own printing of a vector is meant for reading and shows few decimals, so two points that differ in the last bit would look identical in a failure message. testing::Message writes a double with 17 significant digits, which is enough to separate any two of them. The cost is that 2.4 appears as 2.3999999999999999, which I accept because these comparisons are exact or use a tolerance of 1e-15. Building the text with testing::Message also means that no further header is needed.

For the capped step the tolerance belongs in the message as well. Suppose the cap were ignored and the search backtracked halfway along the full step of (-6, -8): x would be (0, 0). Today that is just false. The new text gives (0, 0) against (2.3999999999999999, 3.2000000000000002), followed by the tolerance. If instead the mismatch were a few units in the last place, the same line would make that plain.

The Rosenbrock test is a different case, because it has no expected point to compare with. Its checks concern check and f, so a failure shows a flag or two numbers but not where the search went. A SCOPED_TRACE placed right after the call to linesearch attaches the start point, fold, the final point and f to any failure that follows in that test. The start (-1.2, 1) has a value of about 24.2, so a reader can see at once whether the search moved and by how much the value fell. The trace is silent when everything passes, and it does not call rosenbrock again, so it leaves the evaluations counter alone.

What the tests accept has to stay exactly as it is. samepoint delegates to same, and nearpoint delegates to arma::approx_equal with the same "absdiff" method and the tolerance of 1e-15 that the test passes today. A NaN coordinate therefore still fails the exact comparison, and it now appears as nan in the message, which is useful in the test with the NaN objective. A vector of the wrong length also still fails, and the loop in coordinates follows each vector's own n_elem, so printing such a mismatch is safe.

I see no need for a separate test of these helpers. Their success path runs in each converted test, and their failure path only formats text. What the existing tests pin down, such as the reset to xold and the bounds on evaluations, remains the real content. Before relying on the messages, I would break one expected point locally and read the output once.

@@ -39,6 +39,36 @@
     ++evaluations;
     return 100 * std::pow(x(1) - x(0) * x(0), 2) + std::pow(1 - x(0), 2);
 }
+
+// A point as the failure messages show it. testing::Message writes 17 significant digits, so
+// points that differ only in the last bit can be told apart.
+std::string coordinates(const Col<double>& x) {
+    testing::Message text;
+    text << "(";
+    for (arma::uword i = 0; i < x.n_elem; ++i) {
+        text << (i > 0 ? ", " : "") << x(i);
+    }
+    text << ")";
+    return text.GetString();
+}
+
+// Exact equality of two points; a failure shows both.
+testing::AssertionResult samepoint(const Col<double>& actual, const Col<double>& expected) {
+    if (same(actual, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << coordinates(actual) << ", expected " << coordinates(expected);
+}
+
+// Equality up to an absolute tolerance in each coordinate; a failure shows both points and the
+// tolerance.
+testing::AssertionResult nearpoint(const Col<double>& actual, const Col<double>& expected,
+                                   double tolerance) {
+    if (arma::approx_equal(actual, expected, "absdiff", tolerance)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << coordinates(actual) << ", expected "
+                                       << coordinates(expected) << " within " << tolerance;
+}
 }  // namespace
 
 TEST(ToolkitLinesearch, FirstBacktrackIsQuadratic) {
@@ -49,7 +79,7 @@
     double f = -1;
     bool check = true;
     linesearch(xold, 2.0, g, p, x, f, 10.0, check, sumofsquares);
-    EXPECT_TRUE(same(x, Col<double>{0, 0}));
+    EXPECT_TRUE(samepoint(x, Col<double>{0, 0}));
     EXPECT_EQ(f, 0.0);
     EXPECT_FALSE(check);
 }
@@ -62,7 +92,7 @@
     // The direction has length 10 and the cap is 1, so the caller's p is itself scaled to (-0.6,
     // -0.8).
     EXPECT_NEAR(arma::norm(p), 1.0, 1e-15);
-    EXPECT_TRUE(arma::approx_equal(x, Col<double>{2.4, 3.2}, "absdiff", 1e-15));
+    EXPECT_TRUE(nearpoint(x, Col<double>{2.4, 3.2}, 1e-15));
     EXPECT_FALSE(check);
 }
 
@@ -76,6 +106,11 @@
     bool check;
     const double fold = rosenbrock(xold);
     linesearch(xold, fold, g, p, x, f, 1000.0, check, rosenbrock);
+    // The checks below look at the flag and the values only; the trace adds the points to their
+    // failures.
+    SCOPED_TRACE(testing::Message() << "the search went from " << coordinates(xold)
+                                    << " with value " << fold << " to " << coordinates(x)
+                                    << " with value " << f);
     EXPECT_FALSE(check);
     EXPECT_EQ(f, rosenbrock(x));
     // The accepted point must lie below the start by at least 1e-4 of the decrease that the slope
@@ -92,7 +127,7 @@
     evaluations = 0;
     linesearch(xold, 10.0, g, p, x, f, 10.0, check, increasing);
     EXPECT_TRUE(check);
-    EXPECT_TRUE(same(x, xold));
+    EXPECT_TRUE(samepoint(x, xold));
     EXPECT_LT(evaluations, 2000);
 }
 
@@ -104,7 +139,7 @@
     evaluations = 0;
     linesearch(xold, 2.0, g, p, x, f, 10.0, check, nanobjective);
     EXPECT_TRUE(check);
-    EXPECT_TRUE(same(x, xold));
+    EXPECT_TRUE(samepoint(x, xold));
     EXPECT_LE(evaluations, 3);
 }
 
